When a page cannot be started part-way through printing, the job still completes: EndJob can put a shortened PDF in place of the old file, or let the desktop printer finish an incomplete document. NewPage for a PDF also does not notice that the file has already refused data, so pages keep being drawn for nothing.

A broken or abandoned job should take no more pages, report failure and leave no new PDF, and the desktop printer should be asked to abort it. An aborted printer must not count as success. Reason should concern the latest job, even a cancelled one, and include a file error met while painting begins.

The weakness is in what happens between NewPage and EndJob. Both printers pass the result of `newPage()` straight back and remember nothing. When EndJob runs later, it looks at whether the painter ended, and the desktop printer also checks that its state is not `QPrinter::Error`. A page that was refused in the middle therefore has no influence on the end of the job.

For the PDF printer this matters most. EndJob computes `ended` from the painter and then commits the file if `ended` is true. A painter can end perfectly well after a refused page, so the commit goes ahead and the short document takes the target's name. The interface promises that a failed job leaves the old file or none, and here it leaves a new, incomplete one.

I know that the print preview keeps the result of NewPage and treats the job as failed when either that result or EndJob is false. So the person is told that printing failed while the old PDF has already been replaced. Fixing this in the caller would not help, because by the time it combines the two results the commit has happened. The decision belongs in EndJob, and EndJob needs to know about the pages.

Take a PDF job where the second page starts and the third is refused. Today NewPage gives true and then false, `ended` is true, Commit runs, and EndJob can return true with a two-page file under the target's name. With the new code the refused page sets `m_whole` to false, `TJobPainter::End` ends the painter but returns false, Commit is never called, and EndJob returns false. The file writer is destroyed uncommitted, so the old document stays.

The second gap is quieter. `TPdfFile::writeData` returns -1 when the file refuses bytes, but the PDF writer looks for errors only in a `QFile`, and this adapter is a plain `QIODevice`. So `m_writer->newPage()` still returns true when the disk is full. If the first page's bytes are refused at the page break, NewPage answers true today and the caller goes on to draw every remaining page. With `m_write_failed` remembered in the adapter, the same call answers false, and later calls answer false without touching the writer.

I deliberately do not treat a refused write as a broken job in the `TJobPainter` sense. `TFileWriter::Commit` already returns false after any failure since Open, and its reason also says what became of the old file. If I skipped the commit in that case, I might lose part of the text that Reason gives now. So a failed write makes NewPage return false, while EndJob still goes through Commit and reads the reason afterwards. Of these two failures, only a page refused by the PDF writer itself skips the commit.

For the shared state I considered a bare flag in each printer class. It would work, but the flag and the optional painter would have to be changed together in every place that begins, ends or drops a job. I prefer one small class, `TJobPainter`, that owns both. Being whole then always implies having a painter, and NewPage and EndJob can rely on that instead of checking the two separately.

A common base class for the two printers is the other obvious route, and I reject it because of destruction order. Members of a base class are destroyed after those of the derived class, so the painter would outlive the `QPdfWriter` and the file it paints into. As a member declared where the optional painter stands today, `TJobPainter` still goes before the writer, and the writer before the file.

On the desktop side, ending the painter is what completes the document, so the abort has to come first. `AbortJob` calls `m_printer.abort()` and then ends the painter. Not every print engine supports abort, and the one behind CUPS probably does not, so there the pages already drawn may still reach the printer. EndJob returns false in either case, which is as much as this class can promise.

The final state check needs to follow. Today EndJob accepts any state other than `Error`, so a printer in the `Aborted` state counts as a completed job. `PrinterStopped` covers both states. A printer that ends normally is in neither of them, so a good job still returns true.

Abandoned jobs need the same treatment. If a desktop printer is destroyed in the middle of a job, the destructor of the optional painter ends the painter, which completes the document. The new destructor aborts first. The PDF printer needs no destructor, since its file is already dropped uncommitted when the members go.

Beginning a second job over an unfinished one has the same problem, and for PDF it is worse: `m_file.emplace` destroys the old file while the old writer and painter still refer to it. Calling `Discard` at the top of BeginJob ends them in the right order, before the name source is asked. On the desktop, `AbortJob` does the corresponding work, and it does nothing when no job is active.

Two details of Reason belong here, because a failed job should explain itself and not its predecessor. `m_reason.clear()` runs today only after the name has been accepted, so a cancelled job leaves the previous failure's reason standing. I move the clearing ahead of the name question. And when the painter fails to begin, the file's reason is now copied before the file is dropped. It is still empty when the file has nothing to say.

Tests should pin a multi-page PDF that completes and keeps its result, and a file that refuses data, where NewPage returns false after the refusal, EndJob returns false and the reason text is the one given today. A further test should begin a job over an existing file, destroy the printer before EndJob and find the old bytes intact, and another should cancel after a failure and expect an empty Reason. A page refused by `QPdfWriter` itself is hard to provoke from outside, so that branch probably rests on review. Whether abort has any effect with the desktop's real print engine still has to be checked by hand.

@@ -2,7 +2,10 @@
  * Two page printers share one job protocol: SetLandscape, then PageSize and BeginJob, drawing on
  * Painter() with NewPage between pages, then EndJob. One drives the desktop's QPrinter. The other
  * streams a QPdfWriter through a QIODevice adapter into a file writer that keeps the result only
- * when it is committed. CreateDefaultPrinter picks the desktop printer when a default exists and
+ * when it is committed. A page that cannot be started breaks the job: no later page is taken and
+ * EndJob fails, the PDF file being dropped and the desktop printer asked to abort. A job left
+ * unfinished goes the same way.
+ * CreateDefaultPrinter picks the desktop printer when a default exists and
  * the PDF printer otherwise. GeneratedPdfName builds an unused, time-stamped PDF path in the
  * documents folder, or in the home folder when there is none.
  */
@@ -22,10 +25,51 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 namespace RavoPlatform {
 
 namespace {
+
+// The painter of the job under way, and whether that job is still whole. Both printers hold one,
+// so they share one rule: a page that cannot be started breaks the job, and a broken job stays
+// broken until the next one begins.
+class TJobPainter
+{
+public:
+    // On a failed begin the painter is dropped at once, so a later End returns false without
+    // ending a painter that never began.
+    bool Begin(QPaintDevice *device)
+    {
+        m_painter.emplace();
+        m_whole = m_painter->begin(device);
+        if (!m_whole)
+            m_painter.reset();
+        return m_whole;
+    }
+
+    // Valid only between a Begin that returned true and End: the optional is dereferenced
+    // unchecked.
+    QPainter &Painter() { return *m_painter; }
+
+    // A job is under way, whole or broken.
+    bool IsActive() const { return m_painter.has_value(); }
+    // A job is under way and has not been broken; there is a painter then.
+    bool IsWhole() const { return m_whole; }
+    void Break() { m_whole = false; }
+
+    // Ends the painter of a broken job too, but returns true only for a whole one.
+    bool End()
+    {
+        const bool ended = m_painter && m_painter->end();
+        m_painter.reset();
+        return std::exchange(m_whole, false) && ended;
+    }
+
+private:
+    std::optional<QPainter> m_painter;
+    bool m_whole = false;
+};
 
 class TQtPagePrinter : public IPagePrinter
 {
@@ -33,6 +77,8 @@
     // HighResolution takes the printer's own resolution, so PageSize reports device pixels at that
     // resolution.
     explicit TQtPagePrinter(const QPrinterInfo &info) : m_printer(info, QPrinter::HighResolution) {}
+    // Without the abort, the painter's own destructor would complete an unfinished document.
+    ~TQtPagePrinter() override { AbortJob(); }
 
     void SetLandscape(bool landscape) override
     {
@@ -43,36 +89,56 @@
 
     TJobStart BeginJob() override
     {
-        m_painter.emplace();
-        // On a failed begin the painter is dropped at once, so a later EndJob returns false
-        // without ending a painter that never began.
-        if (!m_painter->begin(&m_printer)) {
-            m_painter.reset();
-            return TJobStart::Failed;
+        // A job that was never ended must not be completed by the start of the next one.
+        AbortJob();
+        return m_painter.Begin(&m_printer) ? TJobStart::Started : TJobStart::Failed;
+    }
+
+    // Valid only between a Started BeginJob and EndJob.
+    QPainter &Painter() override { return m_painter.Painter(); }
+
+    bool NewPage() override
+    {
+        // Once a page was refused the printer is not asked again: a later page would hide the gap.
+        if (m_painter.IsWhole() && m_printer.newPage())
+            return true;
+        m_painter.Break();
+        return false;
+    }
+
+    bool EndJob() override
+    {
+        if (!m_painter.IsWhole()) {
+            AbortJob();
+            return false;
         }
-        return TJobStart::Started;
-    }
-
-    // Valid only between a Started BeginJob and EndJob: the optional is dereferenced unchecked.
-    QPainter &Painter() override { return *m_painter; }
-
-    bool NewPage() override { return m_printer.newPage(); }
-
-    bool EndJob() override
-    {
-        const bool ended = m_painter && m_painter->end();
-        m_painter.reset();
-        // A painter that ended can still leave the printer in its error state, and that counts as
-        // a failed job.
-        return ended && m_printer.printerState() != QPrinter::Error;
+        // A painter that ended can still leave the printer stopped, and that counts as a failed
+        // job.
+        return m_painter.End() && !PrinterStopped();
     }
 
     QString OutputFile() const override { return {}; }
     QString Reason() const override { return {}; }
 
 private:
+    // Ending the painter is what completes the document, so the abort comes first. A print engine
+    // that cannot abort may still print the pages it has; the job counts as failed either way.
+    void AbortJob()
+    {
+        if (!m_painter.IsActive())
+            return;
+        m_printer.abort();
+        m_painter.End();
+    }
+
+    bool PrinterStopped() const
+    {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
     QPrinter m_printer;
-    std::optional<QPainter> m_painter;
+    TJobPainter m_painter;
 };
 
 // The document's bytes go through the file writer as they come.
@@ -91,15 +157,24 @@
         return m_file.Commit();
     }
     QString Reason() const { return m_file.Reason(); }
+    // True from the first bytes that the file did not take.
+    bool WriteFailed() const { return m_write_failed; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // A failed file write is reported as -1, which QIODevice passes back to the PDF writer as a
-    // failed write.
-    qint64 writeData(const char *data, qint64 size) override { return m_file.Write(data, size) ? size : -1; }
+    // failed write. It is also remembered, because the PDF writer does not tell its caller.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_file.Write(data, size))
+            return size;
+        m_write_failed = true;
+        return -1;
+    }
 
 private:
     TFileWriter m_file;
+    bool m_write_failed = false;
 };
 
 // The page of a PDF printout: A4 with margins of 10 mm at 1200 dots per inch, as the desktop's
@@ -128,12 +203,15 @@
 
     TJobStart BeginJob() override
     {
+        // Nothing of the job before stays, neither an unfinished file nor its reason, even when
+        // this one is cancelled.
+        Discard();
+        m_reason.clear();
         // The name is asked anew for every job, and an empty answer cancels before any file is
         // opened.
         m_file_name = m_pdf_name();
         if (m_file_name.isEmpty())
             return TJobStart::Cancelled;
-        m_reason.clear();
         m_file.emplace(m_file_name);
         if (!m_file->Begin()) {
             // The reason is copied before the writer that holds it is destroyed.
@@ -146,29 +224,42 @@
         // started with them.
         m_writer->setResolution(kPdfResolution);
         m_writer->setPageLayout(m_layout);
-        m_painter.emplace();
-        if (!m_painter->begin(&*m_writer)) {
-            // Dropping the file uncommitted leaves no new file, and Reason stays empty.
+        if (!m_painter.Begin(&*m_writer)) {
+            // Dropping the file uncommitted leaves no new file. Its reason is copied first, and is
+            // empty when the file itself did not fail.
+            m_reason = m_file->Reason();
             Discard();
             return TJobStart::Failed;
         }
         return TJobStart::Started;
     }
 
-    QPainter &Painter() override { return *m_painter; }
-
-    bool NewPage() override { return m_writer->newPage(); }
+    QPainter &Painter() override { return m_painter.Painter(); }
+
+    bool NewPage() override
+    {
+        // A whole job has its file and its writer, so both may be used after this check.
+        if (!m_painter.IsWhole() || m_file->WriteFailed())
+            return false;
+        if (!m_writer->newPage()) {
+            m_painter.Break();
+            return false;
+        }
+        // The page break writes out the finished page. The PDF writer looks for errors only in a
+        // QFile, so the adapter is asked here whether the file took the bytes.
+        return !m_file->WriteFailed();
+    }
 
     bool EndJob() override
     {
         // Teardown runs painter, then writer, then commit, so nothing writes into the file after
         // it is committed.
-        const bool ended = m_painter && m_painter->end();
-        m_painter.reset();
+        const bool whole = m_painter.End();
         m_writer.reset();
-        // Without an ended painter the file is dropped uncommitted, and the old file stays as it
-        // was.
-        const bool written = ended && m_file && m_file->Commit();
+        // Unless the job was whole and its painter ended, the file is dropped uncommitted, and the
+        // old file stays as it was. A failed write is left to the commit, which refuses such a
+        // file and gives the reason.
+        const bool written = whole && m_file && m_file->Commit();
         // The reason is read after the commit attempt, so the reason for a failed commit is kept.
         if (m_file)
             m_reason = m_file->Reason();
@@ -184,7 +275,7 @@
     // The file writer drops what it wrote unless committed.
     void Discard()
     {
-        m_painter.reset();
+        m_painter.End();
         m_writer.reset();
         m_file.reset();
     }
@@ -198,7 +289,7 @@
     // Declared after m_file and before m_painter, so destruction runs painter, writer, file, each
     // going before what it writes into.
     std::optional<QPdfWriter> m_writer;
-    std::optional<QPainter> m_painter;
+    TJobPainter m_painter;
 };
 
 } // namespace
